In the fake hub, the twelve handlers for paths under /api/clubs/{id} each open with the same steps: find the signed-in user, find the club, stop if either is missing. Five of them are restricted to the club's owner and admins, but only a slightly different lookup call inside the handler says so. A new club endpoint can easily get this wrong, and the route table doesn't tell who may use a path. Write these common steps once, and let the table show the restriction. Replies, status codes and the order of the checks must stay as they are.

The handlers that work on one club all start alike. They call me and return on null, then they call namedClub or managedClub and return on null, and only after that does the part begin that differs from handler to handler. With twelve such handlers, four lines in each but clubDetails, which fits it into three, that makes forty-seven lines that say the same thing. For clubDetails or removeMember the opening is as long as the rest of the function, or longer.

The length bothers me less than the way the rights are expressed. clubMembers calls namedClub(hub, call, response), while clubRequests calls managedClub(hub, call, *user, response). That single call decides whether any signed-in player gets an answer or only the owner and admins do. Someone who copies clubPosts as a start for a new handler gets an endpoint open to everybody, and nothing in the route table points that out, because both kinds of handler stand there as a bare function name.

The cause is that BuiltInEndpoint stores a plain function pointer taking the hub, the call and the response, so each handler has to resolve everything else itself. That type is declared in endpoints.h and is shared with the other endpoint tables, so I leave it alone. What I can do is put something between the table and the handler that still has the type the table expects.

A function template with the handler as its template argument does exactly that. forClub<joinClub> is an ordinary function with the three parameters the table needs, and inside it calls joinClub with the user and the club already found. A lambda that captures the handler wouldn't convert to a function pointer, and changing the table to std::function would mean changing the header. A macro would work, but it would be harder to read and to step through.

The club handlers therefore get a signature of their own, which I name ClubHandler: the hub, the call, the user, the club and the response. The user and the club are passed as references, since the handler only runs when both exist. That turns user->id into user.id and club->roles into club.roles throughout these bodies, and it is the larger part of the work. I pass the user as const, because none of the twelve handlers changes the account.

For the restriction I prefer a second template, managersOnly, over a flag on forClub. It takes a ClubHandler and is one itself, so the table can say forClub<managersOnly<changeClub>>. A boolean argument would leave the reader looking up what true stands for. With the nesting, the entry reads in the order of the checks: first the user and the club, then the rights, then the handler. managedClub and namedClub have no callers left after this, so their work moves into the two templates and both functions go.

The order of the error replies is what must not shift. Today me answers 401 first, the club lookup answers 404 next, and managedClub answers 403 after that, all before a handler reads its body. In the new form forClub calls me, then looks up the club, and managersOnly tests manages before it calls the handler. The texts "There is no such club" and "Only the club's owner and admins can do that" carry over unchanged.

Take a plain member who sends a PATCH for club 7 with a name of two letters. Now, changeClub finds the user, managedClub finds club 7 and sees that the role is "member", and the reply is 403; the form is never looked at. Under the new code forClub finds both, managersOnly sees the same role and sends the same 403, and changeClub isn't called at all. If club 7 doesn't exist, both versions answer 404 before any role is considered.

As a second case, player 4 asks twice to join club 3, which is closed and has no requests. The first call pushes 4 onto the club's requests and replies OK; the second finds 4 there and replies OK without adding it again. For that to stay true, joinClub has to work on the stored club and not on a copy. forClub passes it->second from the map as a FakeClub&, so club.requests.push_back changes the same object that club->requests did.

The handler where a slip in the conversion would be easiest to miss is changeClub. It deliberately takes a copy, lets readClubForm fill it and assigns it back only on success. With a reference, FakeClub changed = club still copies, and club = std::move(changed) still writes to the stored club. Declaring changed as a reference by mistake would let a rejected form leave a half-changed club behind, so a check that a form with a bad icon id leaves the old name in place is worth having.

setRole and removeMember are wrapped in forClub alone, although they are about rights too. Their rule depends on the member in the path as well as on the caller, which is what mayManage decides, and their texts differ from the general one: "You can't change this member" and "You can't remove this member". In setRole, an unknown role is also answered with 400 before any rights are tested. Putting managersOnly in front would change both the text and that order for a plain member, so I say in the comment on managersOnly why these two stay out.

Several handlers don't need all five parameters. clubMembers uses neither the call nor the user, and removePost uses neither the hub nor the user. I leave such parameters unnamed, so that a build with warnings for unused parameters stays quiet. Bundling the five values in a struct would avoid that, but each access would then get a prefix, and the handlers would look less like the others in this file, which take the hub, the call and the response directly.

Some comments become false and have to follow. The one in notifications says that managedClub lets the same players answer requests; that is now managersOnly. The remark in clubDetails about a null club whose 404 has been sent no longer fits, because the handler never sees a null. The opening description of the file tells how a handler resolves the caller and the club, so it should mention that the wrappers do this for club paths, and the comment above the table should explain what the wrappers there mean.

No test should need to change, since the methods, the patterns and the capture numbers all stay the same. What tests should pin down is the order at the borders: no token and an unknown club gives 401, a signed-in player with an unknown club gives 404 on a restricted path, and a plain member gets 403 from changeClub, clubRequests, postOnWall, removePost and answerClubRequest even when the body or the second id is wrong. The same member still gets 200 from clubMembers and clubPosts, which shows that the restriction hasn't spread to the open paths.

@@ -16,7 +16,9 @@
 // Answers the social requests from FakeHubState::social and the accounts in hub.users. A handler
 // first resolves the caller with me, then the player or club in the path, then checks rights and
 // input, and changes state last; a helper that returns null or false has already sent the error
-// reply. Friendships are stored once with the smaller id first, so they must be looked up, added
+// reply. For the paths under one club, forClub and managersOnly take the first steps, and the
+// handler starts with the user and the club known. Friendships are stored once with the smaller
+// id first, so they must be looked up, added
 // and erased in that order, while requests and blocks are directed pairs. Clubs carry their own
 // roles, join requests and posts, and a player's rights in a club come from the role text alone.
 bool FakeSocial::areFriends(double a, double b) const { return friends.count({std::min(a, b), std::max(a, b)}) > 0; }
@@ -390,7 +392,7 @@
     for (const auto& request : hub.social.friendRequests) requests += request.second == user->id;
     for (const auto& [id, club] : hub.social.clubs) {
         // Requests count only in clubs the user owns or runs as an admin, the same players
-        // managedClub lets answer them.
+        // managersOnly lets answer them.
         if (manages(club, user->id)) clubRequests += static_cast<int>(club.requests.size());
     }
     replyJson(response, 200, {{"unreadMessages", unread}, {"friendRequests", requests}, {"clubRequests", clubRequests}});
@@ -417,28 +419,33 @@
     return value;
 }
 
-// The club the path names, or null after answering 404.
-FakeClub* namedClub(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
-    // A capture that can't be converted is looked up as 0. The pointer returned leads into the
+// A handler for one club, called once the signed-in user and the club are known. The user is const
+// because no club handler changes the account.
+using ClubHandler = void (*)(FakeHubState&, const HubCall&, const HubUser&, FakeClub&, httplib::Response&);
+
+// Makes an endpoint for the route table out of a club handler. Finds the signed-in user and then
+// the club the path names, and answers 401 or 404 itself, so the handler runs only when both exist.
+template <ClubHandler handler>
+void forClub(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
+    const HubUser* user = me(hub, call, response);
+    if (!user) return;
+    // A capture that can't be converted is looked up as 0. The club passed on is the one in the
     // map, so handlers change the stored club.
     const auto it = hub.social.clubs.find(capturedId(call, 0));
-    if (it == hub.social.clubs.end()) {
-        replyError(response, 404, "There is no such club");
-        return nullptr;
-    }
-    return &it->second;
-}
-
-// The club the path names when the user owns or runs it, or null after answering.
-FakeClub* managedClub(FakeHubState& hub, const HubCall& call, const HubUser& user, httplib::Response& response) {
-    FakeClub* club = namedClub(hub, call, response);
-    // A null club passes straight through, because namedClub has already answered 404 and a second
-    // reply would overwrite it.
-    if (club && !manages(*club, user.id)) {
-        replyError(response, 403, "Only the club's owner and admins can do that");
-        return nullptr;
-    }
-    return club;
+    if (it == hub.social.clubs.end()) return replyError(response, 404, "There is no such club");
+    handler(hub, call, *user, it->second, response);
+}
+
+// Lets only the club's owner and admins through to the handler and answers 403 to others. It is a
+// club handler itself, so it goes inside forClub: forClub<managersOnly<changeClub>>. setRole and
+// removeMember do without it, because their rule depends on the other member's role as well.
+template <ClubHandler handler>
+void managersOnly(FakeHubState& hub, const HubCall& call, const HubUser& user, FakeClub& club,
+                  httplib::Response& response) {
+    if (!manages(club, user.id)) {
+        return replyError(response, 403, "Only the club's owner and admins can do that");
+    }
+    handler(hub, call, user, club, response);
 }
 
 std::string lower(std::string text) {
@@ -539,40 +546,29 @@
 }
 
 // GET /api/clubs/{id}.
-void clubDetails(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
-    HubUser* user = me(hub, call, response);
-    if (!user) return;
-    // Open to a signed-in player whether or not they are in the club; on null the 404 has already
-    // been sent.
-    if (FakeClub* club = namedClub(hub, call, response)) replyJson(response, 200, clubJson(hub, *club, user->id));
+void clubDetails(FakeHubState& hub, const HubCall&, const HubUser& user, FakeClub& club, httplib::Response& response) {
+    // Open to a signed-in player whether or not they are in the club.
+    replyJson(response, 200, clubJson(hub, club, user.id));
 }
 
 // PATCH /api/clubs/{id}: the owner or an admin changes the club.
-void changeClub(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
-    HubUser* user = me(hub, call, response);
-    if (!user) return;
-    FakeClub* club = managedClub(hub, call, *user, response);
-    if (!club) return;
+void changeClub(FakeHubState&, const HubCall& call, const HubUser&, FakeClub& club, httplib::Response& response) {
     // Works on a copy because readClubForm may fail after writing the name, and the stored club
     // must then stay unchanged. The copy also carries over the id, roles, requests and posts,
     // which the form doesn't contain.
-    FakeClub changed = *club;
+    FakeClub changed = club;
     if (!readClubForm(call, changed, response)) return;
-    *club = std::move(changed);
+    club = std::move(changed);
     replyOk(response);
 }
 
 // GET /api/clubs/{id}/members: the owner, then admins, then members.
-void clubMembers(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
-    HubUser* user = me(hub, call, response);
-    if (!user) return;
-    FakeClub* club = namedClub(hub, call, response);
-    if (!club) return;
+void clubMembers(FakeHubState& hub, const HubCall&, const HubUser&, FakeClub& club, httplib::Response& response) {
     json members = json::array();
     // One pass for each rank gives the order of ranks, and within a rank the map gives ascending
     // ids. Owner 9, admin 4 and members 2 and 6 come out as 9, 4, 2, 6.
     for (const char* rank : {"owner", "admin", "member"}) {
-        for (const auto& [id, role] : club->roles) {
+        for (const auto& [id, role] : club.roles) {
             if (role != rank) continue;
             json entry = personEntry(hub, id);
             entry["role"] = role;
@@ -583,14 +579,10 @@
 }
 
 // GET /api/clubs/{id}/posts: the wall, newest first.
-void clubPosts(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
-    HubUser* user = me(hub, call, response);
-    if (!user) return;
-    FakeClub* club = namedClub(hub, call, response);
-    if (!club) return;
+void clubPosts(FakeHubState& hub, const HubCall&, const HubUser&, FakeClub& club, httplib::Response& response) {
     json posts = json::array();
     // Posts are appended as they are written, so walking backwards gives the newest first.
-    for (auto it = club->posts.rbegin(); it != club->posts.rend(); ++it) {
+    for (auto it = club.posts.rbegin(); it != club.posts.rend(); ++it) {
         // An author without an account still has the post shown, with the id and an empty name.
         const HubUser* author = userById(hub, it->author);
         posts.push_back({{"id", it->id},
@@ -602,100 +594,78 @@
 }
 
 // GET /api/clubs/{id}/requests: players asking to join, for the owner and admins.
-void clubRequests(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
-    HubUser* user = me(hub, call, response);
-    if (!user) return;
-    // Unlike the member list and the wall, this needs the owner or an admin; others get 403.
-    FakeClub* club = managedClub(hub, call, *user, response);
-    if (!club) return;
+void clubRequests(FakeHubState& hub, const HubCall&, const HubUser&, FakeClub& club, httplib::Response& response) {
+    // Unlike the member list and the wall, the table puts this behind managersOnly; others get 403.
     json requests = json::array();
-    for (const double id : club->requests) requests.push_back(personEntry(hub, id));
+    for (const double id : club.requests) requests.push_back(personEntry(hub, id));
     replyJson(response, 200, {{"requests", requests}});
 }
 
 // POST /api/clubs/{id}/join: joins an open club, or asks to join another.
-void joinClub(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
-    HubUser* user = me(hub, call, response);
-    if (!user) return;
-    FakeClub* club = namedClub(hub, call, response);
-    if (!club) return;
+void joinClub(FakeHubState&, const HubCall&, const HubUser& user, FakeClub& club, httplib::Response& response) {
     // Being taken down is tested first, so even a member who tries to join again gets 403 and not
     // 409.
-    if (club->takenDown) return replyError(response, 403, "This club was taken down");
-    if (club->roles.count(user->id)) return replyError(response, 409, "You're in this club already");
+    if (club.takenDown) return replyError(response, 403, "This club was taken down");
+    if (club.roles.count(user.id)) return replyError(response, 409, "You're in this club already");
     // An open club makes the player a member at once. In a closed one the request is added only if
     // it isn't there yet; asking again gets the same OK reply and adds no second entry.
-    if (club->open) {
-        club->roles[user->id] = "member";
-    } else if (std::find(club->requests.begin(), club->requests.end(), user->id) == club->requests.end()) {
-        club->requests.push_back(user->id);
+    if (club.open) {
+        club.roles[user.id] = "member";
+    } else if (std::find(club.requests.begin(), club.requests.end(), user.id) == club.requests.end()) {
+        club.requests.push_back(user.id);
     }
     replyOk(response);
 }
 
 // POST /api/clubs/{id}/leave: leaves the club, or takes back the request to join it.
-void leaveClub(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
-    HubUser* user = me(hub, call, response);
-    if (!user) return;
-    FakeClub* club = namedClub(hub, call, response);
-    if (!club) return;
-    const auto role = club->roles.find(user->id);
-    if (role != club->roles.end()) {
+void leaveClub(FakeHubState&, const HubCall&, const HubUser& user, FakeClub& club, httplib::Response& response) {
+    const auto role = club.roles.find(user.id);
+    if (role != club.roles.end()) {
         // The owner has to hand the club over through setRole first, which makes them an admin who
         // can then leave. This keeps a club from losing its only owner.
         if (role->second == "owner") return replyError(response, 400, "The owner can't leave; make someone else the owner first");
-        club->roles.erase(role);
+        club.roles.erase(role);
         return replyOk(response);
     }
     // Reached only by someone without a role. The number of erased entries tells a withdrawn
     // request apart from a player who had nothing to do with the club.
-    if (std::erase(club->requests, user->id) == 0) return replyError(response, 404, "You're not in this club");
+    if (std::erase(club.requests, user.id) == 0) return replyError(response, 404, "You're not in this club");
     replyOk(response);
 }
 
 // POST /api/clubs/{id}/posts {body}: the owner or an admin posts on the wall.
-void postOnWall(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
-    HubUser* user = me(hub, call, response);
-    if (!user) return;
-    FakeClub* club = managedClub(hub, call, *user, response);
-    if (!club) return;
+void postOnWall(FakeHubState& hub, const HubCall& call, const HubUser& user, FakeClub& club,
+                httplib::Response& response) {
     const auto body = text(call, "body");
     if (!body || blank(*body)) return replyError(response, 400, "The post is empty");
     // Counted in bytes like the message length, but with room for 2000.
     if (body->size() > 2000) return replyError(response, 400, "The post is too long");
     // Appending keeps the posts oldest first for clubPosts. The post numbers come from one counter
     // shared by the clubs.
-    club->posts.push_back({hub.social.nextPostId++, user->id, *body, utcNow()});
+    club.posts.push_back({hub.social.nextPostId++, user.id, *body, utcNow()});
     replyOk(response);
 }
 
 // DELETE /api/clubs/{id}/posts/{post}.
-void removePost(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
-    HubUser* user = me(hub, call, response);
-    if (!user) return;
-    FakeClub* club = managedClub(hub, call, *user, response);
-    if (!club) return;
+void removePost(FakeHubState&, const HubCall& call, const HubUser&, FakeClub& club, httplib::Response& response) {
     // Capture 0 is the club and capture 1 the post. Only this club's posts are searched, so the
     // number of a post in another club gives 404.
     const double post = capturedId(call, 1);
-    if (std::erase_if(club->posts, [&](const FakeClubPost& p) { return p.id == post; }) == 0) {
+    if (std::erase_if(club.posts, [&](const FakeClubPost& p) { return p.id == post; }) == 0) {
         return replyError(response, 404, "There is no such post");
     }
     replyOk(response);
 }
 
 // POST /api/clubs/{id}/requests/{user}/(accept|decline).
-void answerClubRequest(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
-    HubUser* user = me(hub, call, response);
-    if (!user) return;
-    FakeClub* club = managedClub(hub, call, *user, response);
-    if (!club) return;
+void answerClubRequest(FakeHubState&, const HubCall& call, const HubUser&, FakeClub& club,
+                       httplib::Response& response) {
     // Captures are the club, the player and the answer, in that order.
     const double other = capturedId(call, 1);
     // Removing the request first serves both answers and also proves that there was one, so a
     // player who never asked can't be made a member this way.
-    if (std::erase(club->requests, other) == 0) return replyError(response, 404, "There is no such request");
-    if (call.captures.at(2) == "accept") club->roles[other] = "member";
+    if (std::erase(club.requests, other) == 0) return replyError(response, 404, "There is no such request");
+    if (call.captures.at(2) == "accept") club.roles[other] = "member";
     replyOk(response);
 }
 
@@ -712,42 +682,35 @@
 }
 
 // POST /api/clubs/{id}/members/{user} {role}: changes a member's role; "owner" hands the club over.
-void setRole(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
-    HubUser* user = me(hub, call, response);
-    if (!user) return;
-    FakeClub* club = namedClub(hub, call, response);
-    if (!club) return;
+void setRole(FakeHubState&, const HubCall& call, const HubUser& user, FakeClub& club, httplib::Response& response) {
     const double other = capturedId(call, 1);
     const auto role = text(call, "role");
     if (!role || (*role != "owner" && *role != "admin" && *role != "member")) {
         return replyError(response, 400, "That role doesn't exist");
     }
-    const auto mine = club->roles.find(user->id);
-    const bool owner = mine != club->roles.end() && mine->second == "owner";
+    const auto mine = club.roles.find(user.id);
+    const bool owner = mine != club.roles.end() && mine->second == "owner";
     // mayManage decides whom the user can change, and the second part which role they can give:
     // only the owner may give "owner" or "member". An admin can thus raise a member to admin, but
     // can't lower an admin or hand the club over.
-    if (!mayManage(*club, user->id, other) || (*role != "admin" && !owner)) {
+    if (!mayManage(club, user.id, other) || (*role != "admin" && !owner)) {
         return replyError(response, 403, "You can't change this member");
     }
     // The old owner steps down to admin in the same request, so the club keeps exactly one owner.
     // mayManage has ruled out that both ids are the same, so the next line can't undo this.
-    if (*role == "owner") club->roles[user->id] = "admin";
-    club->roles[other] = *role;
+    if (*role == "owner") club.roles[user.id] = "admin";
+    club.roles[other] = *role;
     replyOk(response);
 }
 
 // DELETE /api/clubs/{id}/members/{user}.
-void removeMember(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
-    HubUser* user = me(hub, call, response);
-    if (!user) return;
-    FakeClub* club = namedClub(hub, call, response);
-    if (!club) return;
+void removeMember(FakeHubState&, const HubCall& call, const HubUser& user, FakeClub& club,
+                  httplib::Response& response) {
     const double other = capturedId(call, 1);
     // The same rule as for role changes, which also stops the owner from being removed and users
     // from removing themselves.
-    if (!mayManage(*club, user->id, other)) return replyError(response, 403, "You can't remove this member");
-    club->roles.erase(other);
+    if (!mayManage(club, user.id, other)) return replyError(response, 403, "You can't remove this member");
+    club.roles.erase(other);
     replyOk(response);
 }
 
@@ -840,7 +803,8 @@
 // The table is built once, on the first call, and returned by reference. The order of the groups
 // in a pattern fixes the capture numbers the handlers use, so changing a group means changing its
 // handler too. Ids match digits only, which keeps a path such as /api/friends/requests from being
-// taken for a player's id.
+// taken for a player's id. The paths under one club go through forClub, and those that only its
+// owner and admins may use go through managersOnly as well.
 const std::vector<BuiltInEndpoint>& socialEndpoints() {
     static const std::vector<BuiltInEndpoint> endpoints = {
         {"GET", "/api/friends", friendsList},
@@ -857,18 +821,18 @@
         {"GET", "/api/me/clubs", myClubs},
         {"GET", "/api/clubs", findClubs},
         {"POST", "/api/clubs", startClub},
-        {"GET", "/api/clubs/([0-9]+)", clubDetails},
-        {"PATCH", "/api/clubs/([0-9]+)", changeClub},
-        {"GET", "/api/clubs/([0-9]+)/members", clubMembers},
-        {"GET", "/api/clubs/([0-9]+)/posts", clubPosts},
-        {"GET", "/api/clubs/([0-9]+)/requests", clubRequests},
-        {"POST", "/api/clubs/([0-9]+)/join", joinClub},
-        {"POST", "/api/clubs/([0-9]+)/leave", leaveClub},
-        {"POST", "/api/clubs/([0-9]+)/posts", postOnWall},
-        {"DELETE", "/api/clubs/([0-9]+)/posts/([0-9]+)", removePost},
-        {"POST", "/api/clubs/([0-9]+)/requests/([0-9]+)/(accept|decline)", answerClubRequest},
-        {"POST", "/api/clubs/([0-9]+)/members/([0-9]+)", setRole},
-        {"DELETE", "/api/clubs/([0-9]+)/members/([0-9]+)", removeMember},
+        {"GET", "/api/clubs/([0-9]+)", forClub<clubDetails>},
+        {"PATCH", "/api/clubs/([0-9]+)", forClub<managersOnly<changeClub>>},
+        {"GET", "/api/clubs/([0-9]+)/members", forClub<clubMembers>},
+        {"GET", "/api/clubs/([0-9]+)/posts", forClub<clubPosts>},
+        {"GET", "/api/clubs/([0-9]+)/requests", forClub<managersOnly<clubRequests>>},
+        {"POST", "/api/clubs/([0-9]+)/join", forClub<joinClub>},
+        {"POST", "/api/clubs/([0-9]+)/leave", forClub<leaveClub>},
+        {"POST", "/api/clubs/([0-9]+)/posts", forClub<managersOnly<postOnWall>>},
+        {"DELETE", "/api/clubs/([0-9]+)/posts/([0-9]+)", forClub<managersOnly<removePost>>},
+        {"POST", "/api/clubs/([0-9]+)/requests/([0-9]+)/(accept|decline)", forClub<managersOnly<answerClubRequest>>},
+        {"POST", "/api/clubs/([0-9]+)/members/([0-9]+)", forClub<setRole>},
+        {"DELETE", "/api/clubs/([0-9]+)/members/([0-9]+)", forClub<removeMember>},
         {"GET", "/api/users/([0-9]+)", userProfile},
         {"GET", "/api/users", userByName},
         {"PATCH", "/api/me/profile", saveProfile},
